Selecting a process by name misses processes whose name stat presents differently from the name the kernel keeps. A backslash or line feed in a name is escaped in /proc/PID/stat, and some kernel threads show names longer than 15 bytes, while a name argument is taken literally and cut at 15. Such processes are silently absent from the PROC figures. Parsed names should be the real ones, at most 15 bytes long, so that these arguments match. A lookup by name should also stop reading the CPU and memory counts of processes it does not select.

The two sides of a name comparison are prepared differently today. `FromArgument` takes the argument's bytes as they are and keeps the first `COMM_LENGTH` of them, which is 15. `parseProcessStat` copies everything between " (" and the last ")" into `process.comm`, whatever its length and form. `Matches` then asks for plain equality, so any difference in preparation means that the process is not found.

The first difference is escaping. Linux writes the name in stat with a line feed as a backslash followed by n, and with a backslash doubled, whereas /proc/PID/comm shows the raw bytes. The declared meaning of `comm` is the name that /proc/PID/comm gives, so the copied text is wrong for such a name, and a user who types the real name gets no match.

Take a process 812 whose name is the three bytes `a\b`. Its stat begins with `812 (a\\b) S`, so the present code stores four bytes in `comm`. The argument `a\b` becomes a selector name of three bytes, and the comparison fails. Once the escape is undone, `comm` is `a\b` and the comparison succeeds.

The second difference is length. The comment on `COMM_LENGTH` says that the kernel keeps a name in 16 bytes with its terminator, which holds for ordinary processes. For workqueue workers and some other kernel threads, however, stat can show a longer name. `kworker/0:1-events` has 18 bytes, and the present parser stores all 18. The argument with the same text is cut to `kworker/0:1-eve`, which can never equal it. With the parsed name cut at 15 as well, both sides are `kworker/0:1-eve`.

The failure is quiet, because `readProcesses` simply returns an empty vector. The observer builds its selector with `FromArgument` and passes it to `readProcesses`, so the user probably sees the figures of a process that is not running. Nothing tells them that only the spelling differs.

I want to correct the parsed name, not the argument. Escaping the argument to look like stat would make the selector match, but `comm` would still differ from its documented meaning, and the cut would fall in the wrong place. A name of 15 bytes with one backslash takes 16 bytes in stat, so a limit counted on the escaped form would lose a real byte. `keptName` therefore undoes the escapes first and counts the resulting bytes against `COMM_LENGTH`.

Reading /proc/PID/comm instead would give the raw name without any unescaping. It would also mean a second file for each process, and the two reads could straddle an exec that changes the name. Everything needed is already in the stat text, so one read per process remains the better choice.

The order in which `keptName` works matters. A name that really contains a backslash followed by the letter n appears in stat as two backslashes and an n. Scanning from left to right consumes the two backslashes as one and then takes the n literally, which is correct. Two global replacements could turn the same text into a line feed, depending on their order. A backslash followed by anything else, or standing at the very end, is kept as it is, so an unexpected form is not rejected.

While I am in this code, the lookup by name has an avoidable cost. The present loop calls `readProcess` for each listed pid, which parses the whole record, and only afterwards asks `Matches`. On a busy machine nearly all of those counts are parsed for processes that are then discarded. The file read is probably still the larger cost, so I do not expect a dramatic gain, but the name stands before the counts and can be checked first.

That suggests splitting the parser at the point where the name ends. `splitStat` finds the parentheses, checks the pid and returns a `StatLine` with the number, the kept name and a view of the unread counts. `readCounts` turns that into a `ProcessStat`. `parseProcessStat` calls one after the other, so its callers still pass a text and get an optional record. The search for the last ")" stays, because a name may contain parentheses itself.

The view in `StatLine` points into the buffer that `files.Read` filled, so it must not outlive the next read. In `readListed` the line is declared inside the loop body and consumed before the next iteration, and `ProcessStat` owns its name as a string. `readListed` also serves `readAllProcesses`, whose loop is the same with no filter. Both results keep the order of `files.Pids()`, and a process that ended after the listing is still skipped.

The selection rule should not exist twice, since the early check has a `StatLine` while `Matches` receives a `ProcessStat`. I put it in `selects`, which takes a pid and a name, and let both use it. A nonzero selector pid still decides alone, and an empty name still matches nothing. The branch for a single pid reads just that one stat, and the early return for a number that no process can have stays before any listing.

Two consequences are visible to a caller. An argument that copies the escaped spelling from stat, such as `a\\b` for the process above, matches today and stops matching, which is right given what `comm` is documented to be. Kernel threads whose names agree in their first 15 bytes are also selected together, so `kworker/0:1-events` and a longer name with the same beginning are indistinguishable. That is already the stated rule for a long argument, which is compared in its first 15 bytes.

A test should pin `comm` for an escaped backslash, for an escaped line feed, and for two backslashes followed by n, which must give one backslash and the letter. It should check that an 18-byte worker name parses to 15 bytes and that the selector made from the full name matches it. A name of exactly 15 bytes including a backslash covers the order of unescaping and cutting. A directory laid out like /proc with one matching and one other process can confirm that `readProcesses` returns only the former while `readAllProcesses` returns both.

@@ -10,7 +10,8 @@
 namespace kelv {
 namespace {
 
-// The kernel keeps a process name in 16 bytes with its terminator.
+// The kernel keeps a process name in 16 bytes with its terminator. For some of its own threads
+// it shows a longer one; that is cut here too, so that both sides of a comparison are alike.
 constexpr size_t COMM_LENGTH = 15;
 constexpr double BYTES_PER_MIB = 1048576.0;
 // Positions after the name, counted from the state field (field 3 of the file) as 0.
@@ -39,6 +40,14 @@
   }
 };
 
+// A stat text taken apart at the name, with the counts after it still unread. It points into
+// the text and must not outlive it.
+struct StatLine {
+  int pid = 0;
+  std::string comm;
+  std::string_view counts;  // starts with the blank before the state field
+};
+
 std::optional<int> wholePid(std::string_view text) {
   int pid = 0;
   const auto result = std::from_chars(text.data(), text.data() + text.size(), pid);
@@ -53,26 +62,44 @@
          std::all_of(text.begin(), text.end(), [](char c) { return c >= '0' && c <= '9'; });
 }
 
-std::optional<ProcessStat> readProcess(const ProcFiles& files, int pid, std::string& text) {
-  if (!files.Read(std::to_string(pid) + "/stat", text)) return std::nullopt;
-  return parseProcessStat(text);
-}
-
-}  // namespace
-
-std::optional<ProcessStat> parseProcessStat(std::string_view text) {
+std::string statPath(int pid) { return std::to_string(pid) + "/stat"; }
+
+// The name the kernel keeps, from the form stat gives it: a line feed is written there as "\n"
+// and a backslash as "\\". The length is counted after undoing that.
+std::string keptName(std::string_view written) {
+  std::string comm;
+  for (size_t i = 0; i < written.size() && comm.size() < COMM_LENGTH; ++i) {
+    char c = written[i];
+    if (c == '\\' && i + 1 < written.size()) {
+      const char next = written[i + 1];
+      if (next == '\\' || next == 'n') {
+        c = next == 'n' ? '\n' : '\\';
+        ++i;
+      }
+    }
+    comm.push_back(c);
+  }
+  return comm;
+}
+
+std::optional<StatLine> splitStat(std::string_view text) {
   // The name may hold blanks and parentheses itself: it ends at the last ")".
   const size_t open = text.find(" (");
   const size_t close = text.rfind(')');
   if (open == std::string_view::npos || close == std::string_view::npos || close < open + 2) {
     return std::nullopt;
   }
-  ProcessStat process;
   const std::optional<int> pid = wholePid(text.substr(0, open));
   if (!pid) return std::nullopt;
-  process.pid = *pid;
-  process.comm = std::string(text.substr(open + 2, close - open - 2));
-  FieldReader fields{text.substr(close + 1)};
+  return StatLine{*pid, keptName(text.substr(open + 2, close - open - 2)), text.substr(close + 1)};
+}
+
+// The full record of a line already split; nothing when one of its counts is missing.
+std::optional<ProcessStat> readCounts(const StatLine& line) {
+  ProcessStat process;
+  process.pid = line.pid;
+  process.comm = line.comm;
+  FieldReader fields{line.counts};
   const int64_t utime = fields.At(UTIME_INDEX);
   const int64_t stime = fields.At(STIME_INDEX);
   process.startTicks = fields.At(STARTTIME_INDEX);
@@ -82,6 +109,34 @@
     return std::nullopt;
   }
   return process;
+}
+
+// Whether the selector names the process with this number and this name.
+bool selects(const ProcessSelector& selector, int pid, std::string_view comm) {
+  return selector.pid != 0 ? selector.pid == pid : !selector.name.empty() && selector.name == comm;
+}
+
+// The listed processes whose StatLine is wanted; the counts of the others stay unread.
+template <typename Wanted>
+std::vector<ProcessStat> readListed(const ProcFiles& files, Wanted wanted) {
+  std::vector<ProcessStat> found;
+  std::string text;
+  for (const int pid : files.Pids()) {
+    // A process that ended since the listing is simply not there.
+    if (!files.Read(statPath(pid), text)) continue;
+    const std::optional<StatLine> line = splitStat(text);
+    if (!line || !wanted(*line)) continue;
+    if (auto process = readCounts(*line)) found.push_back(std::move(*process));
+  }
+  return found;
+}
+
+}  // namespace
+
+std::optional<ProcessStat> parseProcessStat(std::string_view text) {
+  const std::optional<StatLine> line = splitStat(text);
+  if (!line) return std::nullopt;
+  return readCounts(*line);
 }
 
 ProcessSelector ProcessSelector::FromArgument(std::string_view argument) {
@@ -95,32 +150,25 @@
 }
 
 bool ProcessSelector::Matches(const ProcessStat& process) const {
-  return pid != 0 ? process.pid == pid : !name.empty() && process.comm == name;
+  return selects(*this, process.pid, process.comm);
 }
 
 std::vector<ProcessStat> readProcesses(const ProcFiles& files, const ProcessSelector& selector) {
-  std::vector<ProcessStat> found;
-  std::string text;
   if (selector.pid != 0) {
-    if (auto process = readProcess(files, selector.pid, text)) found.push_back(*process);
+    std::vector<ProcessStat> found;
+    std::string text;
+    if (!files.Read(statPath(selector.pid), text)) return found;
+    if (auto process = parseProcessStat(text)) found.push_back(std::move(*process));
     return found;
   }
-  if (selector.name.empty()) return found;  // a number no process can have
-  for (const int pid : files.Pids()) {
-    // A process that ended since the listing is simply not there.
-    auto process = readProcess(files, pid, text);
-    if (process && selector.Matches(*process)) found.push_back(std::move(*process));
-  }
-  return found;
+  if (selector.name.empty()) return {};  // a number no process can have
+  return readListed(files, [&selector](const StatLine& line) {
+    return selects(selector, line.pid, line.comm);
+  });
 }
 
 std::vector<ProcessStat> readAllProcesses(const ProcFiles& files) {
-  std::vector<ProcessStat> all;
-  std::string text;
-  for (const int pid : files.Pids()) {
-    if (auto process = readProcess(files, pid, text)) all.push_back(std::move(*process));
-  }
-  return all;
+  return readListed(files, [](const StatLine&) { return true; });
 }
 
 ProcessBaseline processBaseline(const std::vector<ProcessStat>& processes, int64_t uptimeTicks) {
